Uninstall announces 卸载完成 and closes the window even when the first-use setting could not be saved, so the user believes an uninstall that never took effect. When saving fails, the user should be told so, with the settings file concerned, and the window should stay open for another try.

After the user confirms with Ok, `uninstall` writes `texts::kFalse` to `keys::kFirstUseDone`, shows 卸载完成 and closes the window. The write is the one thing this step does to the stored state, since closing deletes nothing. `SettingsFile::write` returns a bool that says whether the value reached the file, but the present code discards it. A failed write therefore looks exactly like a successful one, and the old flag probably makes the next start behave as if uninstall had never been chosen.

I check that result where the write happens. On false, `uninstall` shows a message box that names `settings.path()` and suggests checking for a read-only file or an unwritable folder, then returns before the completion message and `close()`. Asking `isReadOnly()` beforehand would be weaker, because it covers only one cause and the file can still change before the write. The bool carries no reason, so the text offers things to check and does not claim a specific cause. I also don't need a retry button: the window stays open, so the user can fix the file and start uninstall again.

Take a `setting.ini` without any write permission. The write returns false, yet today the user reads 卸载完成 and the window closes. With the check, the user reads 卸载没有完成 with the path of that file, and the window remains. With a writable file, the write returns true, so the completion box and the close follow as they do now. Any answer other than Ok still returns before the write is attempted.

A test should use a settings file that refuses the write, answer Ok, and expect the failure text with the path, no completion text and a window that is still open. A second case with a writable file should pin the stored 假, the completion text and the close. The opening comment describes uninstall as clearing the setting and closing the window, so it has to mention the failure case as well.

@@ -3,7 +3,8 @@
  * desktop handler. Two buttons open the bundled manual, one at its start and one at a section. One
  * opens the licence window and one runs uninstall. openManual copies the manual resource into the
  * user's cache folder and opens that copy by file URL, with an optional fragment. Uninstall only
- * clears the first-use setting and closes the window.
+ * clears the first-use setting and closes the window. If the setting cannot be written, it tells the
+ * user so and leaves the window open.
  */
 #include "app/shell/help_links.h"
 
@@ -84,8 +85,16 @@
                             Buttons::OkCancel) != Answer::Ok)
         return;
     // The flag is written before the window closes, so it is already in the settings when
-    // shut-down runs.
-    context_.state.settings.write(keys::kFirstUseDone, texts::kFalse);
+    // shut-down runs. If it does not reach the file, nothing has been uninstalled: the user is told
+    // which file is concerned, and the window stays open so that uninstall can be tried again.
+    const SettingsFile& settings = context_.state.settings;
+    if (!settings.write(keys::kFirstUseDone, texts::kFalse)) {
+        dialogs_.messageBox(window, texts::kProgramTitle,
+                            QStringLiteral("卸载没有完成：无法写入设置文件“%1”。\n"
+                                           "请检查该文件是否只读、所在文件夹是否可写，然后重试。")
+                                .arg(settings.path()));
+        return;
+    }
     dialogs_.messageBox(window, texts::kProgramTitle, QStringLiteral("卸载完成，请手动移动或删除安装文件。"));
     window->close();  // shut-down; nothing is deleted
 }
